The test that plays a tablebase line on the game's own block cannot tell the two sides' repetition counts apart. Every case gives black and white the same number of entries, so counts that come back exchanged, or one side's count stored for both, still pass. The en-passant positions also have only Black to move, and the blocked-pawn position only White. Please cover uneven counts and both colours to move in both kinds of position. A failure should also say which case it came from, since two cases already share a FEN.

The test promises that the game's repetition record is exactly as before once the line has been shown. For the counts it does not fully check that. The case table holds one integer, repetitions, and the set-up loop writes it to repetition_count[0] and repetition_count[1] alike. The two expectations at the end then compare both elements with that same integer. Any fault that confuses the sides while keeping the values therefore satisfies both checks.

The second case shows this with numbers. Both counts are 127 before the call. If ShowTablebaseLine left black's count in white's element and white's in black's, the block would still hold 127 and 127, and both expectations would pass. With 126 for black and 127 for white, the same fault leaves 127 in element 0, where 126 is expected, and 126 in element 1, where 127 is expected. Both checks then fail. Storing one side's count for both sides fails exactly one of them.

The list contents do not have this weakness. The fill value depends on both the index and the side through 128 * side, so entries copied to the wrong side already differ in the memcmp over repetition_list. Only the counts need a value of their own per side. The direct remedy is to make repetitions a pair in the order the block uses, black at index 0 and white at index 1, and to compare each element with its own number.

I could instead keep the single integer and derive white's count from it, for instance as one more than black's. That would lose the cases where both lists hold 127 entries, and it would only ever test one direction of the difference. Writing both numbers in the table keeps the existing equal cases as they are and lets each uneven case appear both ways. I choose a difference of one because the sides move in turn, so neighbouring counts are probably what a real game has. The pairs 126 and 127 also stay close to the end of the 128-entry lists, which is where the present 127 case already aims.

Colour is the other half of the same blind spot. Today Black is the side that captures en passant and White is the side to move behind the blocked pawn, so a slip that affects only the opposite colour has no case to expose it. I turn each position by 180 degrees and swap the colours. The first becomes a white pawn on e5 beside a black pawn on d5, with d6 as the en-passant square, and the line must show exd6. The second becomes a black king on d8 behind its own pawn on d7, blocked by a white pawn on d6, with Black to move.

A half turn is better than a simple top-to-bottom flip. The board header says that white scans a set from its highest square and black from its lowest, and turning the board by 180 degrees reverses the square numbers. The turned positions should therefore give the generators' moves in the corresponding order, and the lines should probably be as long as the ones tested now. The material also stays one pawn each, or a single pawn after the capture, so it is still covered by the kpk and kpkp files that the fixture writes. The existing demand for at least four blanks in the text can stay unchanged for the new cases.

More cases per position make an existing nuisance worse: the messages print c.fen, and the first two cases already have the same FEN. A SCOPED_TRACE at the top of the loop body gives the FEN and both counts for any failure in that pass, including one inside SetUpFen. That saves extending every message separately. Since the trace text uses std::to_string, I include the string header directly.

No check becomes weaker. The equal pairs 0, 127 and 120 remain for the positions that have them now, the moves that must appear are the same, and both count expectations stay separate, so a failure still shows which side is wrong. What the test newly pins down is that each side gets back its own count, whichever colour starts the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "egtb/egtb_fixture.h"
 #include "search/search.h"
@@ -26,25 +27,44 @@
 };
 
 // The line is played on the game's own block and taken back: the position,
-// its statuses and its repetition record are exactly as before.
+// its statuses and its repetition record are exactly as before. The sides'
+// repetition counts differ in some cases, so that a count given back to the
+// wrong side shows, and either colour starts the line.
 TEST_F(TablebaseLineTest, GamePositionIsLeftAsItWas) {
   struct {
     const char* fen;
-    int repetitions;  // entries already in each of the game's lists
+    int repetitions[2];  // entries already in the game's lists: black's, white's
     const char* move;  // a move the line must show
   } cases[] = {
       // Black's only capture is the en-passant one: the line starts with it.
-      {"k7/8/8/8/3pP3/8/8/7K b - e3 0 1", 0, " dxe3"},
-      {"k7/8/8/8/3pP3/8/8/7K b - e3 0 1", 127, " dxe3"},
-      {"8/8/1k6/8/8/4p3/4P3/4K3 w - - 0 1", 120, " K"},
+      {"k7/8/8/8/3pP3/8/8/7K b - e3 0 1", {0, 0}, " dxe3"},
+      {"k7/8/8/8/3pP3/8/8/7K b - e3 0 1", {127, 127}, " dxe3"},
+      {"k7/8/8/8/3pP3/8/8/7K b - e3 0 1", {126, 127}, " dxe3"},
+      {"k7/8/8/8/3pP3/8/8/7K b - e3 0 1", {127, 126}, " dxe3"},
+      // The board turned round and the colours swapped: White captures en passant.
+      {"k7/8/8/3pP3/8/8/8/7K w - d6 0 1", {0, 0}, " exd6"},
+      {"k7/8/8/3pP3/8/8/8/7K w - d6 0 1", {127, 127}, " exd6"},
+      {"k7/8/8/3pP3/8/8/8/7K w - d6 0 1", {126, 127}, " exd6"},
+      {"k7/8/8/3pP3/8/8/8/7K w - d6 0 1", {127, 126}, " exd6"},
+      // The pawns block each other: only the kings can move at first.
+      {"8/8/1k6/8/8/4p3/4P3/4K3 w - - 0 1", {120, 120}, " K"},
+      {"8/8/1k6/8/8/4p3/4P3/4K3 w - - 0 1", {119, 120}, " K"},
+      {"8/8/1k6/8/8/4p3/4P3/4K3 w - - 0 1", {120, 119}, " K"},
+      // The same turned round, with Black to move.
+      {"3k4/3p4/3P4/8/8/6K1/8/8 b - - 0 1", {120, 120}, " K"},
+      {"3k4/3p4/3P4/8/8/6K1/8/8 b - - 0 1", {119, 120}, " K"},
+      {"3k4/3p4/3P4/8/8/6K1/8/8 b - - 0 1", {120, 119}, " K"},
   };
   for (const auto& c : cases) {
+    // Several cases share a position: the counts tell them apart.
+    SCOPED_TRACE(std::string(c.fen) + ", repetition entries: black " + std::to_string(c.repetitions[0]) +
+                 ", white " + std::to_string(c.repetitions[1]));
     SetUpFen(c.fen);
     SearchBlock* block = Root();
     block->ply_status[1] = block->ply_status[0];
     for (int side = 0; side < 2; side++) {
       for (int i = 0; i < 128; i++) block->repetition_list[side][i] = 0x9e3779b97f4a7c15ull * (i + 1 + 128 * side);
-      block->repetition_count[side] = c.repetitions;
+      block->repetition_count[side] = c.repetitions[side];
     }
     Position position;
     PlyStatus statuses[2];
@@ -61,8 +81,8 @@
     EXPECT_EQ(memcmp(&position, &block->position, sizeof position), 0) << c.fen << ": " << text;
     EXPECT_EQ(memcmp(statuses, block->ply_status, sizeof statuses), 0) << c.fen;
     EXPECT_EQ(memcmp(repetitions, block->repetition_list, sizeof repetitions), 0) << c.fen << ": " << text;
-    EXPECT_EQ(block->repetition_count[0], c.repetitions) << c.fen;
-    EXPECT_EQ(block->repetition_count[1], c.repetitions) << c.fen;
+    EXPECT_EQ(block->repetition_count[0], c.repetitions[0]) << c.fen;
+    EXPECT_EQ(block->repetition_count[1], c.repetitions[1]) << c.fen;
     EXPECT_EQ(wtm, side_to_move);
     EXPECT_EQ(CountRecordFaults(block, &block->ply_status[0]), 0) << c.fen;
   }
